When a refused property file can be read only in part, its copy replaces the one from an earlier start, even if that one holds the same bytes and more. Lines that could still be rescued are lost. The fuller copy should stay in that case.

KeepCopy reads the original with ReadAsFarAsPossible and calls WriteCopy unless IsKept finds the same bytes in the copy from an earlier start. IsKept tests plain equality. That suits a file that is read completely, but ReadAsFarAsPossible, as its name says, probably also returns just the front part when a read fails midway. If an earlier start copied the whole file and the disk has become worse since, the shorter string differs from the copy, so WriteCopy puts the shorter content in its place. The rescue source then shrinks because of the very damage it should protect against.

Accepting any copy that starts with the bytes would be simpler, but it would also change the result for a file that really has become shorter and is read to its end. There the copy should still match the file exactly. So I need to know whether reading stopped before the end. Comparing st_size from fstat with bytes.size() tells me that without changing what ReadAsFarAsPossible returns, and it also covers a read that ends early without an error. The cast to off_t should be safe, because the reader probably limits the length to FileStream::kLargestWhole.

Take an original of 40000 bytes whose complete copy exists, and of which 16384 bytes can be read now. Today the comparison of 40000 with 16384 bytes is false, and the copy is rewritten with 16384 bytes. With the new condition the original counts as cut short, the copy starts with the 16384 bytes, and it stays. If the original is 16384 bytes long and is read completely, equality still decides, and the longer copy is replaced as today.

A copy that differs within the readable part, or is shorter than it, is still replaced, since it lacks bytes that can be read now. A failing fstat throws through ThrowSystemError. The comment on KeepRefusedFile's declaration says that a new copy replaces an earlier one, which becomes slightly too broad for this case. A test should pin down that a shortened but readable file still replaces a longer copy; the cut-short case needs a file whose reads fail partway.

@@ -48,9 +48,18 @@
   return bytes;
 }
 
-// Whether the copy of an earlier start has these very bytes.
-bool IsKept(int folder, std::string_view bytes) try {
-  return ReadAsFarAsPossible(OpenFile(folder, kCopyName, O_RDONLY).get()) == bytes;
+// Whether the file has more than these bytes, which are all that could be read of it.
+bool IsLongerThan(int file, std::string_view bytes) {
+  struct stat now {};
+  if (fstat(file, &now) != 0) ThrowSystemError(errno);
+  return now.st_size > static_cast<off_t>(bytes.size());
+}
+
+// Whether the copy of an earlier start has these very bytes. When they are cut short, a copy that
+// goes on after them will do: it has more of the file than can be read now.
+bool IsKept(int folder, std::string_view bytes, bool cut_short) try {
+  const std::string copy = ReadAsFarAsPossible(OpenFile(folder, kCopyName, O_RDONLY).get());
+  return cut_short ? copy.starts_with(bytes) : copy == bytes;
 } catch (const std::system_error&) {
   return false;
 }
@@ -86,7 +95,8 @@
   const Descriptor folder = OpenFolder(root.descriptor(), kStoreName);
   const Descriptor original = OpenFile(folder.get(), kPropertyFileName, O_RDONLY);
   const std::string bytes = ReadAsFarAsPossible(original.get());
-  if (!IsKept(folder.get(), bytes)) WriteCopy(folder.get(), original.get(), bytes);
+  const bool cut_short = IsLongerThan(original.get(), bytes);
+  if (!IsKept(folder.get(), bytes, cut_short)) WriteCopy(folder.get(), original.get(), bytes);
 }
 
 // Reports why the file is refused, and where its copy is.
